Port numbers and connection types that cannot exist pass through the mail settings code unchecked. A stored EMAIL_PORT of "70000" or "-5" is read back as that number, and settings holding such a port write it out again. A preset in the SMTP table may also carry such a port, or a connection type that is not one of the declared three. Ports outside 0 to 65535 should count as the default port, both when pairs are read and when they are written. A preset with an impossible port or an undeclared connection type should be treated as malformed, so that unusable values are not offered as mail settings.

The conversions in this code check that a value is a number, but not that the number means anything. emailSettingsFromKvPairs stores pair.value().toInt() directly in settings.port, emailSettingsToKvPairs replaces the port only when it is exactly 0, and readPreset casts whatever whole number it finds to OvEmailSettings::ConnectionType. A TCP port lies between 0 and 65535, and the enum declares only Unsecure, Ssl and Tls, with the values 0 to 2. Nothing at these points enforces either limit.

Take the pair EMAIL_PORT with the text "70000". Today toInt() succeeds and settings.port becomes 70000, a port that no connection can use. With the range check it becomes 0, which the header defines as the default port of the connection type. The text "-5" goes the same way, from -5 to 0. In the other direction, settings with port -1 and Tls currently write -1 into EMAIL_PORT, because -1 is not 0. They should write 587, exactly as port 0 with Tls already does.

The preset side has the same gap and one more. A member with connectionType 7 and port 587 passes the present checks and leaves ConnectionType(7) in the preset, a value that matches no enumerator. The new check makes readPreset return false for it. There is also the width of the numbers: JSON integers arrive as 64-bit values, and toInt() on such a QVariant probably narrows them without reporting failure. A port of 4294967883 would then come out as 587. A range test after toInt() would see only the narrowed number, so I read both fields with toLongLong() and convert the port to int only once it is known to fit.

The two sides should respond differently, and the code already suggests how. For a text that is not a number, toInt() yields 0, so a bad port pair already ends up as the default port and does not spoil the remaining settings. An out-of-range number belongs in the same category. readPreset instead has a boolean result and refuses a member as soon as one field is wrong, so an impossible port or type should be refused there too. Clamping 70000 to 65535 would be worse in either place, because it invents a port that nobody chose.

Port 0 needs care, because it is not a usable port on the wire but is a legitimate value in OvEmailSettings. The range check therefore accepts 0, and a preset with port 0 remains as valid as it is now. When pairs are written, 0 still has to be replaced, so that condition tests for both a non-zero port and one in range. A preset port given as text, such as "587", also remains acceptable, since toLongLong() converts numeric text just as toInt() does.

For the connection type I prefer a switch over the enumerators to a comparison with 0 and 2. The switch names the types it accepts and does not depend on their values being consecutive. Very large unsigned numbers are no special case: those above the signed 64-bit maximum turn negative in toLongLong(), so they match no enumerator and also fail the port's lower bound. readPreset still assigns its output only after all checks have passed, so the preset remains untouched on failure, as its comment promises.

The visible effect on presets is that one impossible member now counts as a malformed one, and a malformed member probably causes the whole table to be rejected. That is stricter than today for a faulty table, but it is the treatment that other bad fields already get. Whether the compiled-in table contains only sensible numbers still has to be checked, though I expect that it does. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the boundaries. Reading "65535" should keep 65535, while "65536" and "-1" should give 0. Writing port 65536 with Ssl should produce 465, and writing 65535 should keep it. For presets, a test can point ovSetSmtpPresetsPathForTest at a table whose member has connectionType 3, then at one with port 65536 and one with port 4294967883, and expect an empty preset each time. A member with connectionType 2 and port 0 should still be accepted.

@@ -56,6 +56,37 @@
     return instance;
 }
 
+// The highest port number that TCP has.
+constexpr int kMaxPort = 65535;
+
+// True for a number that the settings may hold as a port. 0 is one of them, as it stands for the
+// connection type's default port.
+bool isPortInRange(qint64 port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
+
+// The port in the text, or 0 when the text is not a number or the number is out of range.
+int portFromText(const QString &text)
+{
+    const int port = text.toInt();
+    return isPortInRange(port) ? port : 0;
+}
+
+// False, with the type untouched, when the number is not that of a declared connection type.
+bool connectionTypeFromNumber(qint64 number, OvEmailSettings::ConnectionType *type)
+{
+    switch (number) {
+    case OvEmailSettings::Unsecure:
+    case OvEmailSettings::Ssl:
+    case OvEmailSettings::Tls:
+        *type = OvEmailSettings::ConnectionType(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes the preset only after every check has passed, so on false it is untouched.
 bool readPreset(const QVariant &value, OvSmtpPreset *preset)
 {
@@ -74,13 +105,17 @@
     // port check below accepts one such as "587".
     if (type.userType() != QMetaType::LongLong && type.userType() != QMetaType::ULongLong)
         return false;
+    // Both numbers are read as 64 bits, so that the checks see them before any narrowing to int.
+    OvEmailSettings::ConnectionType connectionType = OvEmailSettings::Unsecure;
+    if (!connectionTypeFromNumber(type.toLongLong(), &connectionType))
+        return false;
     bool portOk = false;
-    const int portNumber = port.toInt(&portOk);
-    if (!portOk)
+    const qint64 portNumber = port.toLongLong(&portOk);
+    if (!portOk || !isPortInRange(portNumber))
         return false;
     preset->server = server.toString();
-    preset->connectionType = OvEmailSettings::ConnectionType(type.toInt());
-    preset->port = portNumber;
+    preset->connectionType = connectionType;
+    preset->port = int(portNumber);
     return true;
 }
 
@@ -142,8 +177,10 @@
 
 OvKvPairList emailSettingsToKvPairs(const OvEmailSettings &settings)
 {
-    // With port 0 and Tls, 587 is written, so whoever reads the pairs needs no rule for 0.
-    const int port = settings.port != 0 ? settings.port : OvEmailSettings::defaultPort(settings.connectionType);
+    // With port 0 and Tls, 587 is written, so whoever reads the pairs needs no rule for 0. A port
+    // out of range is replaced in the same way.
+    const bool portGiven = settings.port != 0 && isPortInRange(settings.port);
+    const int port = portGiven ? settings.port : OvEmailSettings::defaultPort(settings.connectionType);
     return {
         OvKvPair(kEmailHost, settings.server),
         OvKvPair(kEmailPort, port),
@@ -171,7 +208,7 @@
         if (name == kEmailHost)
             settings.server = pair.value();
         else if (name == kEmailPort)
-            settings.port = pair.value().toInt();
+            settings.port = portFromText(pair.value());
         else if (name == kEmailUser)
             settings.user = pair.value();
         else if (name == kEmailPassword)
